The keyboard tests check only part of what the keyboard tells a screen. From each show or hide notification they keep the name and the end frame. The begin frame, the animation duration and curve, and the sending window could all be wrong unnoticed. A keyboard of another height or one with its panel turned off is not tested either, nor is focus landing in a form on the time picker or a read-only field. Screens move their content by these values, so please cover all of this and keep every existing check.

The focus test is built on `Form`, whose observers turn each notification into a `Posted` entry. That entry takes the name, the end frame and whether an end frame was present at all. Everything else in the notification is dropped inside the lambda, so no later check can look at it, however carefully it is written.

`Keyboard` promises more than that. Its header says the user info carries a begin frame, an end frame, a duration in seconds as a double and a curve as an int, which is 7 as on the phone. It also says that the notifications are posted with the window as sender. A screen that moves its content along with the keyboard needs the duration and the curve, and an observer that filters by window needs the right sender.

The first step is therefore to make `Posted` hold the rest. I add `begin`, `duration`, `curve` and `sender` after `hasEnd`, so the three values that the lambda already supplies keep their positions in the aggregate initialiser. The lambda then reads the three further keys from `notification.userInfo` and copies `notification.sender`.

`hasEnd` exists because an invalid `QVariant` also converts to a null `QRect`. I considered a similar flag for each new field, but none is needed. A missing begin frame reads as a null rectangle, a missing duration as 0 and a missing curve as 0. The tests expect a rectangle with a real size, 0.25 and 7, so a missing entry fails the comparison by itself.

Take the click on `name` as an example. Today the first entry holds WillShowNotification, the rectangle at (0, 508) of size 390 by 336, and true. If the keyboard sent a curve of 0 or left the duration out, that entry would look exactly the same and the test would pass. With the new fields the entry also holds a begin frame at (0, 844) of the same size, 0.25, 7 and the address of the window, and each of these is compared.

Duration, curve and sender should be the same for all four notifications, so I check them in one place. `Form::expectPhonesAnimation` walks over whatever has been posted and uses `SCOPED_TRACE` with the notification's name, so that a failure says which of the four is wrong. An empty list would satisfy that loop without checking anything. For that reason each call comes after a check on how many notifications there are or what their names are.

The begin frame depends on the direction, so it stays in the individual tests. When the keyboard comes up from hidden it starts below the window, at y 844, and when it goes away it starts at y 508. The header describes the hidden frame as lying below the window, and the focus test already expects y 844 as the end of a hide. The values therefore fit what is established.

Moving from one field straight to the next is a less clear case. The header says the keyboard is shown again with the same frame, and the existing check on `posted[2].end` covers that. It does not state the begin frame for this case. It is probably the shown frame, but I leave it unasserted, because a test should not fix a value that the interface leaves open. The duration, curve and sender are still checked there.

The Did notifications deserve a little more too. At present the focus test waits for DidShowNotification and compares its name only. A screen that lays itself out after the animation reads the end frame from that one, so I also compare `posted[1].end` with the shown frame. The hide gets the matching check with the frame at y 844.

Both waits in that test spell out the same `QTest::qWaitFor` lambda with a count of 2 and a limit of 5000 milliseconds. The new tests need the same wait with other counts, so I give `Form` a `settles` function that takes the count. The condition remains an exact equality and the limit remains 5000, so the two existing waits mean what they mean now. I prefer this to `Animation::finishAll` in the new tests, because with the panel turned off I would have to assume that the Did notification still hangs on an animation known to `Animation`.

Height is the next gap. `setHeight` is public, but the focus test expects 336 throughout, so a keyboard that ignored the setting when computing its frames would pass. I set 300 before the window is shown. The hidden frame is then at (0, 844) and the shown frame at (0, 544), both 390 by 300, since 844 minus 300 is 544. The test compares `frame()` and the posted frames in both directions. I do not change the height while the keyboard is up, since the header does not say what is posted then.

Turning the panel off should remove only the grey rectangle. The header places the exception on the sliding panel and not on the posting. Screens still have to move their content, so the test expects the four names in order and the same end frames as with the panel on. It is an easy behaviour to break, because a Did notification tied to the panel's own animation would vanish together with the panel.

The last gap is which widgets bring the keyboard up in a live window. `Keyboard::takesKeyboard` answers the question for a single widget, but a screen depends on what happens when focus really arrives. The form's picker has a `QTimeEdit` named datePickerTime, a name that `DatePicker` documents for tests. Focusing it first must post nothing. Focusing it after `name` must give the full sequence of show and hide, because focus has left the text inputs. A read-only `phone` focused afterwards must again post nothing. The Will notification arrives as soon as focus moves, so an empty list can be checked at once.

I keep all of this in one file and leave the existing expectations as they are. The comment at the top speaks of the focus test as the only reader of the list and says nothing of the sender or the user info, so it has to be brought up to date. The sender comparison relies on `Window` and its `QWidget` base having the same address, which holds for a class that derives from `QWidget` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks when a platform window's keyboard comes and goes, what its notifications say and which
  * widgets call for it. Form puts a FormScreen into a window and records the four show and hide
- * notifications in the order they arrive; the focus test then moves focus about and reads that
- * list by index. A Will notification is expected as soon as focus moves, a Did one only after the
- * animation, so the test waits or finishes animations before looking for it.
+ * notifications, with their sender and user info, in the order they arrive; the tests that open a
+ * Form then move focus about and read that list by index. A Will notification is expected as soon
+ * as focus moves, a Did one only after the animation, so those tests wait or finish animations
+ * before looking for it.
  */
 #include <platform/notifications/NotificationCenter.h>
 #include <platform/ui/Animation.h>
@@ -32,6 +33,11 @@
     QString name;
     QRect end;
     bool hasEnd = false;
+    // These need no such flag: a missing entry reads as a null QRect or 0, which no test expects.
+    QRect begin;
+    double duration = 0;
+    int curve = 0;
+    const void *sender = nullptr;
 };
 
 class FormScreen : public platform::ViewController {
@@ -77,7 +83,12 @@
             tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const platform::Notification &notification) {
                     const QVariant end = notification.userInfo.value(Keyboard::FrameEndUserInfoKey);
-                    posted.push_back({notification.name, end.toRect(), end.isValid()});
+                    const QVariantMap &info = notification.userInfo;
+                    posted.push_back({notification.name, end.toRect(), end.isValid(),
+                                      info.value(Keyboard::FrameBeginUserInfoKey).toRect(),
+                                      info.value(Keyboard::AnimationDurationUserInfoKey).toDouble(),
+                                      info.value(Keyboard::AnimationCurveUserInfoKey).toInt(),
+                                      notification.sender});
                 }));
         }
     }
@@ -102,6 +113,22 @@
         for (const Posted &p : posted)
             list.append(p.name);
         return list;
+    }
+    // Waits until exactly `count` notifications have been recorded since the list was last cleared.
+    bool settles(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return posted.size() == count; }, 5000);
+    }
+    // What the four notifications have in common, whichever way the keyboard goes. An empty list
+    // passes, so the callers check what was posted first.
+    void expectPhonesAnimation() const
+    {
+        for (const Posted &p : posted) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_EQ(p.sender, &window);
+            EXPECT_DOUBLE_EQ(p.duration, 0.25);
+            EXPECT_EQ(p.curve, 7);
+        }
     }
 };
 
@@ -119,9 +146,11 @@
     EXPECT_EQ(form.posted[0].name, Keyboard::WillShowNotification);
     ASSERT_TRUE(form.posted[0].hasEnd);
     EXPECT_EQ(form.posted[0].end, QRect(0, 844 - 336, 390, 336));
+    EXPECT_EQ(form.posted[0].begin, QRect(0, 844, 390, 336)) << "it comes up from below the screen";
     EXPECT_TRUE(form.window.keyboard()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.posted.size() == 2; }, 5000));
+    ASSERT_TRUE(form.settles(2));
     EXPECT_EQ(form.posted[1].name, Keyboard::DidShowNotification);
+    EXPECT_EQ(form.posted[1].end, QRect(0, 508, 390, 336));
 
     // From one field to the next: shown again with the same frame, never hidden between.
     form.screen->phone->becomeFirstResponder();
@@ -130,6 +159,7 @@
     // came between.
     EXPECT_EQ(form.names().mid(2), QStringList({Keyboard::WillShowNotification, Keyboard::DidShowNotification}));
     EXPECT_EQ(form.posted[2].end, QRect(0, 508, 390, 336));
+    form.expectPhonesAnimation();
 
     // Focus leaving the text inputs hides it; its end frame lies below the screen.
     form.posted.clear();
@@ -138,15 +168,83 @@
     EXPECT_EQ(form.posted[0].name, Keyboard::WillHideNotification);
     // Same size as when shown, with its top at 844, the window's bottom edge.
     EXPECT_EQ(form.posted[0].end, QRect(0, 844, 390, 336));
+    EXPECT_EQ(form.posted[0].begin, QRect(0, 508, 390, 336));
     EXPECT_FALSE(form.window.keyboard()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.posted.size() == 2; }, 5000));
+    ASSERT_TRUE(form.settles(2));
     EXPECT_EQ(form.posted[1].name, Keyboard::DidHideNotification);
+    EXPECT_EQ(form.posted[1].end, QRect(0, 844, 390, 336));
+    form.expectPhonesAnimation();
 
     form.posted.clear();
     form.screen->name->becomeFirstResponder();
     form.screen->name->resignFirstResponder();
     // The show just started has entries in the list too, so the hide is looked for anywhere in it.
     EXPECT_TRUE(form.names().contains(Keyboard::WillHideNotification));
+}
+
+TEST(Keyboard, AnotherHeightChangesTheFramesBothWays)
+{
+    const QRect hidden(0, 844, 390, 300);
+    const QRect shown(0, 844 - 300, 390, 300);
+    Form form;
+    form.window.keyboard()->setHeight(300);
+    ASSERT_TRUE(form.show());
+    EXPECT_EQ(form.window.keyboard()->height(), 300);
+    EXPECT_EQ(form.window.keyboard()->frame(), hidden);
+
+    ASSERT_TRUE(form.screen->name->becomeFirstResponder());
+    ASSERT_TRUE(form.settles(2));
+    EXPECT_EQ(form.window.keyboard()->frame(), shown);
+    EXPECT_EQ(form.posted[0].begin, hidden);
+    EXPECT_EQ(form.posted[0].end, shown);
+
+    form.screen->send->setFocus();
+    ASSERT_TRUE(form.settles(4));
+    EXPECT_EQ(form.window.keyboard()->frame(), hidden);
+    EXPECT_EQ(form.posted[2].begin, shown);
+    EXPECT_EQ(form.posted[2].end, hidden);
+    form.expectPhonesAnimation();
+}
+
+TEST(Keyboard, WithoutItsPanelItStillPostsTheSameNotifications)
+{
+    Form form;
+    form.window.keyboard()->setPanelShown(false);
+    ASSERT_TRUE(form.show());
+    ASSERT_TRUE(form.screen->name->becomeFirstResponder());
+    ASSERT_TRUE(form.settles(2));
+    form.screen->send->setFocus();
+    ASSERT_TRUE(form.settles(4));
+    EXPECT_EQ(form.names(), QStringList({Keyboard::WillShowNotification, Keyboard::DidShowNotification,
+                                         Keyboard::WillHideNotification, Keyboard::DidHideNotification}));
+    EXPECT_EQ(form.posted[0].end, QRect(0, 508, 390, 336));
+    EXPECT_EQ(form.posted[2].end, QRect(0, 844, 390, 336));
+    form.expectPhonesAnimation();
+}
+
+TEST(Keyboard, FocusOnThePickerOrAReadOnlyFieldLeavesNoKeyboard)
+{
+    Form form;
+    ASSERT_TRUE(form.show());
+    auto *time = form.screen->picker->findChild<QTimeEdit *>(QStringLiteral("datePickerTime"));
+    ASSERT_NE(time, nullptr);
+    time->setFocus();
+    ASSERT_TRUE(time->hasFocus());
+    EXPECT_TRUE(form.posted.empty()) << "the picker does not bring it up";
+
+    // From a field to the picker: the keyboard goes, as for a button.
+    ASSERT_TRUE(form.screen->name->becomeFirstResponder());
+    ASSERT_TRUE(form.settles(2));
+    time->setFocus();
+    ASSERT_TRUE(form.settles(4));
+    EXPECT_EQ(form.names().mid(2), QStringList({Keyboard::WillHideNotification, Keyboard::DidHideNotification}));
+
+    form.posted.clear();
+    form.screen->phone->setReadOnly(true);
+    form.screen->phone->setFocus();
+    ASSERT_TRUE(form.screen->phone->hasFocus());
+    EXPECT_TRUE(form.posted.empty()) << "there is nothing to type in a read-only field";
+    EXPECT_FALSE(form.window.keyboard()->isVisible());
 }
 
 TEST(Keyboard, OnlyEditableTextTakesTheKeyboard)
